The typing tests pin the strict amount filter and the plain one, but not amount fields that keep a chosen number of decimal places, nor digits-only fields with a length limit such as a PIN. A wrong limit there, or a user stuck with an amount that has too many places after switching assets, would go unnoticed here. Please cover both kinds of field, by single proposed edits and by real typing, pasting and deleting in a focused field. Cover the check of a finished amount against its places as well, including zero and negative places.

The typing test works through `AmountDelegate`, whose `textField` override always calls `Common::isValid` with 2 places. That is the strict amount filter. It is the only filter this delegate can run, because both the function and the number of places are written into its body.

`CommonInputFilters.hpp` declares more for numeric fields than that: an `amountInput` overload that takes `places`, `fitsPlaces` for a finished amount, and `digitsInput` with a `maxLength`. I want these three pinned next to their neighbours, since they decide what a person can enter. Other tests in the program may touch them through whole screens, which still has to be checked. Even so, a direct table says much more precisely which rule has broken.

The most interesting rule is the one for deletions in `amountInput` with places. The header says a deletion always passes, so that a text with more places than a newly chosen asset keeps can be corrected. If someone simplified the filter to check only the resulting text, ordinary typing would still work. A person holding "1.2345" in a field that now keeps 2 places, however, could no longer delete one character at a time.

That example sets the key row. The text is "1.2345", the range is {5, 1}, the replacement is empty and `places` is 2. The result would be "1.234", which still has three places, so only the deletion rule lets it through. If I deleted the last character of "1.234" instead, the result "1.23" would fit anyway and the row would prove nothing about deletions.

The other rows follow from the rule that the whole resulting text counts. Typing "3" after "1.2" gives "1.23" and is accepted with 2 places, while "4" after "1.23" is refused. A separator in the middle is a good probe: "." at position 1 turns "123" into "1.23", which fits, and turns "1234" into "1.234", which does not. A filter that looked only at the replacement could not tell these two apart.

One row marks the difference from `isValid`. On the text "0", `isValid` replaces the zero itself when a digit is typed, sends `editingChanged` and answers false. The header describes no such rewriting for `amountInput`. The row therefore expects "5" after "0" to be accepted, the field to hold "0" while the filter runs, and no event to be sent.

Zero and negative places deserve their own rows. The header says no "." is allowed when the number is 0 or less, and a negative value is where a comparison or a conversion to an unsigned type goes wrong most easily. The `isValid` table has a pair of rows with 0 places here, so I also give it a row with -1 for the typed "." after "12". The expectation is the same as for 0: refused, text unchanged, no event.

For `digitsInput` I use a limit of 4. The limit applies to the resulting text, so a replacement over a selection has to be counted correctly. In "1234" with the range {1, 2}, "56" gives "1564" and passes, while the range {3, 1} with the same "56" gives "12356" and fails. Adding the lengths of the old text and the replacement would wrongly refuse the first. Further rows refuse a letter, a space, a separator and a digit of another script, and accept emptying the field.

I leave out the cases where the header does not settle the answer. A lone "." with `places` is one of them, and removing one digit from a text that is already longer than `maxLength` is another. Expecting a particular answer there would turn a guess into a rule. The letter filter declared in the same header also stays out, because it writes the text itself and always answers false, so it needs its own kind of checks.

Tables that call the filters directly show only half of the behaviour, because an accepted edit is applied by the field. I therefore want the field to run other filters through its delegate too. Writing one delegate class per filter would repeat the same override with a different call inside. A single `FilterDelegate` that stores a `std::function` is shorter, and each test then states its own filter and limit. The existing typing test passes a lambda that calls `isValid` with 2 places, so it still checks the same thing.

The first focused-field test starts from "1.2345" with 2 places. Typing "6" leaves the text alone, and two deletions give "1.234" and then "1.23". A typed "9" is refused there, one more deletion gives "1.2", and "9" is then accepted, giving "1.29". Three deletions and one accepted character make four `editingChanged` events, so the count also shows that refused keys send nothing.

The second one types into an empty field limited to 4 digits. "12" goes in, "a" is refused, and pasting "345" is refused as a whole because a paste is one change and would give five digits. Typing the same "345" gives "1234", because each character is proposed separately and only the "5" is over the limit. That contrast between pasting and typing is worth pinning. Afterwards a deletion gives "123", and pasting "98" over the full selection gives "98", for six events altogether.

`fitsPlaces` needs neither a field nor the fixture, so it gets a plain table like the one for step values. The empty text passes, and "12." passes with 2 places but not with 0. "12.34" fits 2 places and "12.345" does not. Signs, spaces, letters and a second separator fail, and with -1 places a whole number passes while "1.5" fails.

The rest is small. `<cstdint>` comes in for the `std::int64_t` places and `<utility>` for `std::move` in the delegate's constructor. The only typing filters the opening comment names are those of amount fields, so it has to name digits fields as well. I write the table loops in the same form as the existing ones, with the text, the replacement and the range in the failure message, so that a failing row can be found without a debugger.

@@ -1,11 +1,14 @@
-// The typing filters of amount fields and the checks of e-mail, password and text classes.
+// The typing filters of amount and digits fields and the checks of finished amounts, e-mail,
+// password and text classes.
 #include "app/extensions/CommonInputFilters.hpp"
 #include "platform/ui/core/UIWindow.hpp"
 #include "platform/ui/input/UITextField.hpp"
 #include "tests/support/PlatformTest.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,39 @@
     }
 }
 
+TEST_F(InputFilterTest, AmountInputKeepsTheGivenPlaces)
+{
+    struct Case {
+        Edit edit;
+        std::int64_t places;
+    };
+    const Case cases[] = {
+        {{"1.2", {3, 0}, "3", true, "1.2", 0}, 2},
+        {{"1.23", {4, 0}, "4", false, "1.23", 0}, 2},   // a third place
+        {{"1.23", {1, 0}, "4", true, "1.23", 0}, 2},    // before the separator
+        {{"1.23", {2, 2}, "456", false, "1.23", 0}, 2}, // over the selected places
+        {{"123", {1, 0}, ".", true, "123", 0}, 2},      // a separator in the middle: "1.23"
+        {{"1234", {1, 0}, ".", false, "1234", 0}, 2},   // and "1.234"
+        {{"1.2", {3, 0}, ".", false, "1.2", 0}, 2},
+        {{"", {0, 0}, "1.234", false, "", 0}, 2},       // paste
+        {{"", {0, 0}, "12abc", false, "", 0}, 2},
+        {{"0", {1, 0}, "5", true, "0", 0}, 2},          // unlike isValid, leaves a lone zero
+        {{"1.1234567", {9, 0}, "8", true, "1.1234567", 0}, 8},
+        {{"12", {2, 0}, ".", false, "12", 0}, 0},       // no separator without places
+        {{"12", {2, 0}, ".", false, "12", 0}, -1},
+        {{"12", {2, 0}, "3", true, "12", 0}, 0},
+        {{"1.2345", {5, 1}, "", true, "1.2345", 0}, 2}, // a deletion passes, though "1.234" is too long
+    };
+    for (const auto& [edit, places] : cases) {
+        events = 0;
+        auto amount = field(edit.text);
+        EXPECT_EQ(Common::amountInput(*amount, edit.range, edit.replacement, places), edit.accepted)
+            << '"' << edit.text << "\" + \"" << edit.replacement << "\" at " << edit.range << ", " << places;
+        EXPECT_EQ(amount->text(), edit.textAfter);
+        EXPECT_EQ(events, edit.events);
+    }
+}
+
 TEST_F(InputFilterTest, IsValidLimitsPlacesAndLeadingZeros)
 {
     // Two decimal places unless the case says otherwise (n).
@@ -76,6 +112,7 @@
         {{"1.2", {3, 0}, "3", true, "1.2", 0}},
         {{"12", {2, 0}, ".", false, "12", 0}, 0},  // no separator without places
         {{"", {0, 0}, ".", false, "", 0}, 0},
+        {{"12", {2, 0}, ".", false, "12", 0}, -1},
         {{"1.23", {3, 1}, "", true, "1.23", 0}},   // deletion
         {{"5", {1, 0}, "0", true, "5", 0}},
         {{"1.2", {3, 0}, ".", false, "1.2", 0}},
@@ -103,13 +140,46 @@
     }
 }
 
-// The filter as a field's delegate sees it: typed and pasted text.
-class AmountDelegate : public UITextFieldDelegate {
+TEST_F(InputFilterTest, DigitsInputLimitsTheLength)
+{
+    // At most four digits.
+    const Edit edits[] = {
+        {"", {0, 0}, "1", true, "", 0},
+        {"123", {3, 0}, "4", true, "123", 0},
+        {"1234", {4, 0}, "5", false, "1234", 0},  // a fifth digit
+        {"1234", {1, 2}, "56", true, "1234", 0},  // over a selection: "1564"
+        {"1234", {3, 1}, "56", false, "1234", 0}, // "12356"
+        {"", {0, 0}, "12345", false, "", 0},      // paste
+        {"12", {2, 0}, "a", false, "12", 0},
+        {"12", {2, 0}, " ", false, "12", 0},
+        {"12", {2, 0}, ".", false, "12", 0},
+        {"12", {2, 0}, "٣", false, "12", 0},      // a digit of another script
+        {"1234", {0, 4}, "", true, "1234", 0},    // clearing
+    };
+    for (const auto& edit : edits) {
+        events = 0;
+        auto digits = field(edit.text);
+        EXPECT_EQ(Common::digitsInput(*digits, edit.range, edit.replacement, 4), edit.accepted)
+            << '"' << edit.text << "\" + \"" << edit.replacement << "\" at " << edit.range;
+        EXPECT_EQ(digits->text(), edit.textAfter);
+        EXPECT_EQ(events, edit.events);
+    }
+}
+
+// A filter as a field's delegate runs it: typed, pasted and deleted text.
+class FilterDelegate : public UITextFieldDelegate {
 public:
+    using Filter = std::function<bool(UITextField&, NSRange, const std::string&)>;
+
+    explicit FilterDelegate(Filter filter) : filter_(std::move(filter)) {}
+
     std::optional<bool> textField(UITextField& field, NSRange range, const std::string& text) override
     {
-        return Common::isValid(field, range, text, 2);
-    }
+        return filter_(field, range, text);
+    }
+
+private:
+    Filter filter_;
 };
 
 TEST_F(InputFilterTest, TypingAndPastingThroughTheDelegate)
@@ -118,7 +188,9 @@
     window->makeKeyAndVisible();
     auto amount = field("");
     window->addSubview(amount);
-    auto delegate = std::make_shared<AmountDelegate>();
+    auto delegate = std::make_shared<FilterDelegate>([](UITextField& target, NSRange range, const std::string& text) {
+        return Common::isValid(target, range, text, 2);
+    });
     amount->setDelegate(delegate);
 
     amount->typeForTesting(".");
@@ -127,6 +199,75 @@
     EXPECT_EQ(amount->text(), "0.50");
     amount->pasteForTesting("9abc");
     EXPECT_EQ(amount->text(), "0.50");
+}
+
+// The asset chosen last keeps fewer places than the text already has.
+TEST_F(InputFilterTest, CorrectingAnAmountWithTooManyPlaces)
+{
+    auto window = make<UIWindow>();
+    window->makeKeyAndVisible();
+    auto amount = field("1.2345");
+    window->addSubview(amount);
+    auto delegate = std::make_shared<FilterDelegate>([](UITextField& target, NSRange range, const std::string& text) {
+        return Common::amountInput(target, range, text, 2);
+    });
+    amount->setDelegate(delegate);
+
+    amount->typeForTesting("6");
+    EXPECT_EQ(amount->text(), "1.2345");
+    amount->deleteBackwardForTesting();
+    EXPECT_EQ(amount->text(), "1.234");
+    amount->deleteBackwardForTesting();
+    EXPECT_EQ(amount->text(), "1.23");
+    amount->typeForTesting("9");
+    EXPECT_EQ(amount->text(), "1.23");
+    amount->deleteBackwardForTesting();
+    amount->typeForTesting("9");
+    EXPECT_EQ(amount->text(), "1.29");
+    EXPECT_EQ(events, 4); // three deletions and one digit
+}
+
+TEST_F(InputFilterTest, TypingAndPastingDigitsUpToTheLimit)
+{
+    auto window = make<UIWindow>();
+    window->makeKeyAndVisible();
+    auto digits = field("");
+    window->addSubview(digits);
+    auto delegate = std::make_shared<FilterDelegate>([](UITextField& target, NSRange range, const std::string& text) {
+        return Common::digitsInput(target, range, text, 4);
+    });
+    digits->setDelegate(delegate);
+
+    digits->typeForTesting("12");
+    digits->typeForTesting("a");
+    EXPECT_EQ(digits->text(), "12");
+    digits->pasteForTesting("345"); // one change, refused whole
+    EXPECT_EQ(digits->text(), "12");
+    digits->typeForTesting("345"); // three changes, the last refused
+    EXPECT_EQ(digits->text(), "1234");
+    digits->deleteBackwardForTesting();
+    EXPECT_EQ(digits->text(), "123");
+    digits->selectForTesting({0, 3});
+    digits->pasteForTesting("98");
+    EXPECT_EQ(digits->text(), "98");
+    EXPECT_EQ(events, 6);
+}
+
+TEST(FitsPlacesTest, WholeAmountWithinThePlaces)
+{
+    struct Case {
+        const char* amount;
+        std::int64_t places;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"", 2, true},       {"12", 0, true},     {"12.", 2, true},   {"12.", 0, false},
+        {"12.34", 2, true},  {"12.345", 2, false}, {"1.2.3", 4, false}, {"-1", 2, false},
+        {" 1", 2, false},    {"1a", 2, false},    {"12", -1, true},   {"1.5", -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::fitsPlaces(c.amount, c.places), c.fits) << '"' << c.amount << "\", " << c.places;
+    }
 }
 
 TEST(StepValueTest, WholeMultiplesOfTheStep)
